The confirmation dialog's tests read its texts only when ask gets neither a title nor a question, so a caller's own wording could be lost unnoticed. They also always hand over a place for the check box's state, although ask allows null there, and no case ticks the box and then answers no. Please cover asking with both texts, with just one of them, and without that place. The button cases should show that the box's state is returned with either answer, and that an unticked box is really written as false.

FlexAsker::ask takes an owner, a title, a question and a pointer for the check box's state. Its header says that a missing title or question is replaced by a text of the language pack, and that the pointer may be null. The test code uses only part of this. I want the tests to cover these arguments as a caller may pass them, in addition to the clicks and keys of the person who answers.

The texts are the first gap. expectPackTexts sets both a.title and a.question to nullptr before it runs the dialog, so the comparison with the expected list only ever sees the pack's wording. If ask ignored the question it was given and always showed the pack's, that helper would still pass. For a dialog whose purpose is to put a particular question, that is an important thing to leave unchecked.

The second gap is the pointer. The thread in run always passes &dontAskAgain, so no test that goes through run can leave it out. The header allows null explicitly, and a missing null check inside ask would be a crash for such a caller. A test cannot reach this case until the harness lets it choose the pointer.

The third gap is how the box's state is checked. dontAskAgain starts as false, and the block that presses the second button expects false afterwards. That expectation holds even if ask never writes through the pointer. The member result avoids the same trap: it starts as true, and its comment says this is so that tests expecting false see that ask wrote the answer. The box's state deserves the same care.

For the pointer I add a member to Asking, dontAskAgainInto, which is initialised to &dontAskAgain and passed by run as the last argument. A test sets it to nullptr to ask without a place for the state. I prefer this to a bool that run would translate into a pointer, because question is already a plain pointer member that a test may set to null, and the new member then works the same way. Tests that do not touch it pass the same address as before. The initialiser is safe because dontAskAgain is declared just before it and the thread only reads the member.

For the texts I turn the body of expectPackTexts into a more general helper, expectTexts, which takes the title, the question, the texts that must be shown and the texts that must not. expectPackTexts stays as a short wrapper that passes null for both and an empty list of absent texts. Its signature does not change, so its callers stay as they are and still make the same comparisons. A second, separate helper would have repeated the code that runs the dialog, collects its texts and answers it.

The list of absent texts is needed because the positive check on the children is a search. It finds an expected text anywhere in the window, so a dialog that showed the given question and the pack's question together would satisfy it. Requiring that "Do you want to continue?" is not found closes that hole. The title is compared by position, as texts[0], so there the absent entry "Confirmation" mostly guards against the pack's title turning up in some other part of the window.

Here is one example with values. The title is L"Confirm" and the question is L"Change the times of 3 items?". Under the present helper neither would reach ask, since both are overwritten with null, and the expected title would have to be the pack's. With expectTexts both are passed on, texts[0] must equal L"Confirm", the question must be found among the other texts, and the two pack texts must be missing. The buttons and the check box are still expected to read "Yes", "No" and "Do not ask again", because a caller has no argument for those.

The two fallbacks should also be checked separately. The header lists one pack text for when no title is given and another for when no question is given, so they are independent. An implementation that used the pack for both as soon as one was missing would pass a test with both null and a test with both given. I therefore ask once with a null title and a question, and once with a title and a null question. Each call has its own SCOPED_TRACE, so that a failure says which of the two it was.

The button test then covers the four combinations of a ticked or unticked box with the first or second button. The combination of a ticked box and a no matters most, because a state that was only returned together with a yes would otherwise go unseen. The header describes the value simply as the state of the check box, with no condition on the answer, so I expect result to be false and dontAskAgain to be true in that case.

As a second example, take the unticked box with the second button. At present dontAskAgain is false before ask runs, so an ask that wrote nothing would leave false and the check would pass. In the new lines the variable is set to true beforehand, so that same faulty ask would leave true and EXPECT_FALSE would fail. A correct ask writes false, and the check passes as it does today. The new block for the unticked box with the first button starts from true for the same reason. The ticked block I add starts from the default false, so there too the expected value differs from the starting one.

The case with the null pointer needs similar care with result. It starts as true, so a yes would prove nothing by itself. I set it to false before asking and then expect true. For the no, the default of true already serves. In the yes block I also tick the box first, because a state that has nowhere to go is the situation in which ask is most likely to write through a null pointer.

I considered also checking the box's state after the dialog is closed by its close box, with the box ticked. The header says that closing answers false and that the pointer receives the box's state, but the combination is probably of little interest to callers, so I leave it out. I also do not test a null owner, because the header promises nothing about it, and a test should not set behaviour that the interface leaves open.

Apart from the harness and the cases, only the comment at the top of the file needs attention. It describes the tests as the dialog answered the way a user answers it, which would no longer cover the cases about what the caller passes, so I extend it by one clause. The production code stays as it is. The new expectations rest on what the FlexAsker header documents and on the English pack texts that these tests already compare against, so I expect them to hold with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The confirmation dialog answered as a user answers it: its buttons, Tab and Enter, the
-// check box, and the close box.
+// check box, and the close box; and asked as a caller may ask it: with and without a title,
+// a question and a place for the check box's state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,9 @@
     // Starts true, so the tests that expect false see that ask wrote the answer.
     bool result = true;
     bool dontAskAgain = false;
+    // What ask gets for the check box's state; a test sets it to null to ask without a place
+    // for it.
+    bool* dontAskAgainInto = &dontAskAgain;
     bool ownerDisabledWhileAsked = false;
     RECT shownRect{};
 
@@ -76,7 +80,7 @@
         // ask blocks until the dialog is answered, so it runs on a thread of its own while this
         // thread drives the dialog.
         std::thread asking([this] {
-            result = asker->ask(owner.window, title, question, &dontAskAgain);
+            result = asker->ask(owner.window, title, question, dontAskAgainInto);
         });
         Window* shown = nullptr;
         // Polls every 10 ms, at most 500 times (about 5 s), until ask has created its window;
@@ -125,14 +129,14 @@
     return texts;
 }
 
-// Asked without a title or question, the dialog shows the pack's texts in the process's
-// language, every one readable through the platform.
-void expectPackTexts(const std::vector<std::wstring>& expected)
+// Asked with `title` and `question` (null: not given), the dialog shows the `expected` texts,
+// its title first, and none of the `absent` ones.
+void expectTexts(const wchar_t* title, const wchar_t* question, const std::vector<std::wstring>& expected,
+                 const std::vector<std::wstring>& absent)
 {
     Asking a;
-    // A null title and question make ask show the language pack's texts.
-    a.title = nullptr;
-    a.question = nullptr;
+    a.title = title;
+    a.question = question;
     std::vector<std::wstring> texts;
     a.run([&](Window* shown) {
         texts = shownTexts(shown->getHandle());
@@ -145,6 +149,16 @@
     EXPECT_EQ(expected[0], texts[0]) << "the title";
     for (size_t i = 1; i < expected.size(); ++i)
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected[i]), texts.end()) << i;
+    for (size_t i = 0; i < absent.size(); ++i)
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), absent[i]), texts.end()) << "absent " << i;
+}
+
+// Asked without a title or question, the dialog shows the pack's texts in the process's
+// language, every one readable through the platform.
+void expectPackTexts(const std::vector<std::wstring>& expected)
+{
+    // A null title and question make ask show the language pack's texts.
+    expectTexts(nullptr, nullptr, expected, {});
 }
 
 } // namespace
@@ -152,6 +166,28 @@
 TEST(FlexAsker, AskedWithoutTextsItShowsThePacksTexts)
 {
     expectPackTexts({L"Confirmation", L"Do you want to continue?", L"Yes", L"No", L"Do not ask again"});
+}
+
+TEST(FlexAsker, AskedWithTextsItShowsThemInsteadOfThePacks)
+{
+    // The buttons and the check box keep the pack's texts: ask takes none for them.
+    expectTexts(L"Confirm", L"Change the times of 3 items?",
+                {L"Confirm", L"Change the times of 3 items?", L"Yes", L"No", L"Do not ask again"},
+                {L"Confirmation", L"Do you want to continue?"});
+}
+
+// The title and the question fall back to the pack's texts independently of each other.
+TEST(FlexAsker, AskedWithOneTextItTakesOnlyTheOtherFromThePack)
+{
+    {
+        SCOPED_TRACE("no title");
+        expectTexts(nullptr, L"Change the times of 3 items?",
+                    {L"Confirmation", L"Change the times of 3 items?"}, {L"Do you want to continue?"});
+    }
+    {
+        SCOPED_TRACE("no question");
+        expectTexts(L"Confirm", nullptr, {L"Confirm", L"Do you want to continue?"}, {L"Confirmation"});
+    }
 }
 
 // Its own ctest entries, one per language (LC_ALL).
@@ -201,9 +237,50 @@
     }
     {
         Asking a;
+        // Set to true, so the false below shows that ask wrote the state of the unticked box.
+        a.dontAskAgain = true;
         a.run([&a](Window*) { SendMessageW(handleOf(a.asker->getSecondButton()), BM_CLICK, 0, 0); });
         EXPECT_FALSE(a.result);
         EXPECT_FALSE(a.dontAskAgain);
+    }
+    {
+        Asking a;
+        a.run([&a](Window*) {
+            // The box's state is returned with a false answer too.
+            SendMessageW(handleOf(a.asker->getCheckBox()), BM_CLICK, 0, 0);
+            SendMessageW(handleOf(a.asker->getSecondButton()), BM_CLICK, 0, 0);
+        });
+        EXPECT_FALSE(a.result);
+        EXPECT_TRUE(a.dontAskAgain);
+    }
+    {
+        Asking a;
+        a.dontAskAgain = true;
+        a.run([&a](Window*) { SendMessageW(handleOf(a.asker->getFirstButton()), BM_CLICK, 0, 0); });
+        EXPECT_TRUE(a.result);
+        EXPECT_FALSE(a.dontAskAgain);
+    }
+}
+
+// A caller that has no use for the check box's state passes null for it.
+TEST(FlexAsker, AskedWithoutAPlaceForTheCheckBoxItStillAnswers)
+{
+    {
+        Asking a;
+        a.dontAskAgainInto = nullptr;
+        // Set to false, so the true below is the answer that ask gave.
+        a.result = false;
+        a.run([&a](Window*) {
+            SendMessageW(handleOf(a.asker->getCheckBox()), BM_CLICK, 0, 0);
+            SendMessageW(handleOf(a.asker->getFirstButton()), BM_CLICK, 0, 0);
+        });
+        EXPECT_TRUE(a.result);
+    }
+    {
+        Asking a;
+        a.dontAskAgainInto = nullptr;
+        a.run([&a](Window*) { SendMessageW(handleOf(a.asker->getSecondButton()), BM_CLICK, 0, 0); });
+        EXPECT_FALSE(a.result);
     }
 }
 
